A temporary file remembered under a relative name is looked up from whatever the working directory is when the signal arrives. If the program has changed directory since, the file is left behind, and a file of the same name in the new directory is removed instead. A relative name should keep meaning the file it meant when it was remembered, wherever the program has moved to. Absolute names should behave as they do now. A relative name may cost one open descriptor until it is forgotten, and if none can be had, today's lookup is good enough.

`remember` copies the name it is given into a slot exactly as it stands, and `removeAndReraise` later passes that same text to `::unlink`. For an absolute name this is fine. For a relative one, the kernel resolves the text against the working directory at the moment of the signal, and nothing in the slot says which directory was meant. `PendingFile` passes its temporary path straight to `remember`, so a relative output path given by a user probably arrives here still relative. Whether anything in the program or its libraries calls `chdir` while a file is pending still has to be checked, but this list should not depend on the answer.

Take `remember("out.tmp")` while the working directory is `/work/a`, then a change to `/work/b`, then SIGTERM. Today the slot holds only `out.tmp`, so the handler unlinks `/work/b/out.tmp`. The real temporary file stays in `/work/a`, and an unrelated file in `/work/b` may be lost. With the new lines the slot also holds a descriptor for `/work/a`, and `::unlinkat` with that descriptor removes `/work/a/out.tmp`. For `remember("/work/a/out.tmp")` the result is the same before and after, because `unlinkat` ignores its directory argument when the path is absolute.

The obvious alternative is to put the result of `getcwd` in front of the name and store an absolute path. I decide against it for two reasons. The joined path can exceed `PATH_MAX` although the relative name fits, so a name that is tracked today would need another fallback. Also, if the directory itself is renamed while the file is pending, a relative lookup still finds the file today, whereas a stored absolute path would not. A descriptor follows the directory through a rename, so it handles the new case without giving up one that works. `unlinkat` is async-signal-safe, just as `unlink` is, so the handler may call it.

I open the directory with `O_PATH`, because a working directory can be searchable without being readable, and an ordinary read-only open would fail there. `O_CLOEXEC` keeps the descriptor out of programs that are executed later. If the open fails, for example because the process has run out of descriptors, the slot stores `AT_FDCWD`. `unlinkat` then does precisely what `unlink` does now, so the file is still tracked rather than refused.

The descriptor has to be released, which makes `forget` more than a single store. Today it sets the state to `Free` unconditionally, so forgetting a slot that is already free is harmless. If it closed the descriptor just as unconditionally, a second call could close a number that by then belongs to some other file. I therefore let `forget` move the slot from `Used` to `Filling` with a compare-exchange, and only the caller that succeeds closes the directory and stores `Free`. While the slot is `Filling`, `remember` cannot claim it, since it takes only `Free` slots.

The order matters for the handler too. `remember` writes both the path and the directory before it stores `Used`, and `forget` leaves `Used` before it closes anything. A handler that interrupts either function on the same thread thus never picks up a half-written slot or a closed descriptor. A handler on another thread that has already read `Used` can still overlap with `forget`. That window exists for the path today, and I am not trying to close it here.

`directory` gets no default member initialiser. It is read only after the slot has been found `Used`, and by then it has been written. A non-zero default such as `AT_FDCWD` would also keep the whole array, with its `PATH_MAX` buffers, from being zero-initialised storage.

A test should run in a child process: remember a relative name, change directory, put a file of the same name there, and raise SIGTERM. It should check that the first file is gone, that the second remains, and that the child ended by SIGTERM. A second case should forget the same slot twice with another file opened in between, and check that this file's descriptor is still usable.

@@ -6,16 +6,21 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kvistra {
 
 namespace {
 
+// Filling: one thread is writing the slot or clearing it, and no other touches it.
 enum State : int { Free, Filling, Used };
 
 struct Slot {
     char path[PATH_MAX];
+    // What a relative path starts from: a descriptor the slot owns, or AT_FDCWD.
+    // Set whenever the slot is Used.
+    int directory;
     std::atomic<int> state; // lock-free, so safe to read in a signal handler
 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -39,8 +44,21 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// The handler reads a slot's path only while the slot is Used: the path is
-// written before, and the state cleared before the slot is claimed again.
+// The working directory of this moment, opened for a relative path, so that the path
+// means the same file after the program has changed directory. AT_FDCWD when the path
+// is absolute or the directory cannot be opened.
+int directoryFor(const char* path) noexcept {
+    if (path[0] == '/') {
+        return AT_FDCWD; // ignored for an absolute path
+    }
+    // O_PATH: the directory may be one that we can search but not read.
+    const int directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// The handler reads a slot's path and directory only while the slot is Used: both are
+// written before, and the state is changed before the directory is closed or the slot
+// is claimed again.
 void removeAndReraise(int signal) {
     if (holds.load() > 0) {
         deferred.store(signal); // raised again when the last hold ends
@@ -48,7 +66,7 @@
     }
     for (const Slot& slot : slots) {
         if (slot.state.load() == Used) {
-            ::unlink(slot.path);
+            ::unlinkat(slot.directory, slot.path, 0);
         }
     }
     // The signal, delivered once this handler returns, now ends the program with its
@@ -68,6 +86,7 @@
         int expected = Free;
         if (slots[i].state.compare_exchange_strong(expected, Filling)) {
             std::memcpy(slots[i].path, path, length + 1);
+            slots[i].directory = directoryFor(path);
             slots[i].state.store(Used);
             return static_cast<int>(i);
         }
@@ -77,7 +96,16 @@
 
 void TemporaryFiles::forget(int slot) noexcept {
     if (slot >= 0 && static_cast<std::size_t>(slot) < slots.size()) {
-        slots[static_cast<std::size_t>(slot)].state.store(Free);
+        Slot& forgotten = slots[static_cast<std::size_t>(slot)];
+        // A slot forgotten twice must not close its directory twice: the descriptor
+        // may belong to another file by then.
+        int expected = Used;
+        if (forgotten.state.compare_exchange_strong(expected, Filling)) {
+            if (forgotten.directory != AT_FDCWD) {
+                ::close(forgotten.directory);
+            }
+            forgotten.state.store(Free);
+        }
     }
 }
 
